A default output name made from a book's author and title should hold only what any system can store, with quotes and dashes dropped from its ends. Today DEL and the control characters U+0080 to U+009F pass through, though the rule says control characters become '-'. Corner brackets, double prime quotation marks, full-width quotes, two-em and three-em dashes, and small and full-width dashes also remain at the ends. Make those control characters become '-' wherever forbidden characters are replaced, and drop those marks from the ends. White space, U+0085 included, must still become a single space in such a name.

The header promises that control characters become '-' and that quotes and dashes, typographic ones included, are dropped from both ends of a made-up name. The code keeps that promise only in part. IsControl accepts a single char and compares it with 0x20, so it knows the control characters below the space and no others. The kEndMarks table covers the ASCII and Western typographic quotes and the common dashes, but it stops at the minus sign.

Unicode has a second range of control characters, from DEL at U+007F to U+009F. These characters do turn up in book metadata. When Windows-1252 text is read as Latin-1, the curly quotes 0x93 and 0x94 become U+0093 and U+0094, and the dashes 0x96 and 0x97 become U+0096 and U+0097. They are invisible in most file listings, so a user who wants to type or search for such a file name has a hard time of it.

Take a title of U+0093, Emma, U+0094, which is the eight bytes C2 93 45 6D 6D 61 C2 94. WithoutForbiddenCharacters leaves it alone today, because no byte is below 0x20 and none is in the forbidden list. The end marks do not match either, so the name keeps both invisible characters. Once controls are recognised, the intermediate text is -Emma-, and trimming the ends leaves Emma. A U+0096 between 1900 and 1910 gives 1900-1910, which happens to be what the author meant.

The tempting small fix is to widen IsControl so that it also accepts the bytes 0x80 to 0x9F. That would be wrong, because paths here are UTF-8, and those byte values also occur as continuation bytes of ordinary letters. The letter À is C3 80, for example, and replacing its second byte would leave broken UTF-8. The test therefore has to look at a position in the text and not at a lone char. It should report how many bytes the control character takes, in the same way that EntryAt reports the length of a table entry.

I could instead list the 32 two-byte controls in a table and search it with EntryAt. They form one contiguous range, though, so a lead byte of 0xC2 followed by a byte from 0x80 to 0x9F says the same thing in two comparisons. The upper bound matters: C2 A0 is the no-break space and C2 AB is a guillemet, and neither is a control character. A 0xC2 that ends the text has no second byte, so the check must stop before reading one and leave that byte as it is.

Since a two-byte control shrinks to one '-', WithoutForbiddenCharacters can no longer overwrite characters in place. Building a second string and advancing by the length of what was read is simpler than erasing inside the loop, and it stays linear. The signature stays the same, since the header declares it. The result can now be shorter than the argument, which only matters to a caller that relies on equal lengths. I think that is unlikely, but it is worth checking.

U+0085, next line, needs care because it is both white space and a control character, just as tab and line feed are. TravellingNamePart calls WithSingleSpaces first and passes the result to WithoutForbiddenCharacters, so white space has already become a space when the controls are replaced. That order keeps U+0085 a space in a made-up name. Called directly, WithoutForbiddenCharacters will turn U+0085 into '-', which matches what it already does with a tab. The order now carries more weight, so it deserves a comment at the call.

For the ends, the missing quotes are mostly those of East Asian text: the corner brackets U+300C to U+300F, their half-width forms, the double prime quotation marks U+301D to U+301F, and the full-width forms of the ASCII quotes. A title 「雪国」 keeps its brackets today, while the same title in Western curly quotes loses them. With the new entries it becomes 雪国. Trimming takes no account of pairs, so a title that opens with a bracketed phrase and goes on after it loses only the opening bracket. The existing typographic quotes behave the same way, and the header describes exactly that rule.

The missing dashes are the two-em and three-em dash, the small em dash, and the small and full-width hyphen-minus. The three-em dash is the practical one, because bibliographies print it in place of a repeated author. An author field that holds only that mark gives a name part of one dash today and will give an empty one. An empty part is not a new kind of result, since a text of one ASCII hyphen already trims to nothing. The driver, which calls TravellingNamePart, therefore probably copes with it. I leave out the wave dash, because it often encloses a subtitle and I am less sure that it is a dash in the header's sense.

These marks belong in kEndMarks, because the trimming already looks there and needs no new logic. Each entry is a complete UTF-8 character, and none is the beginning or end of another, so their order in the table does not affect the result. Inside a name they remain as they are, because only the ends are compared with this table. The table's comment spells out its contents, so it has to grow with them.

Tests should pin down the boundaries: U+007F, U+0080 and U+009F each give one '-', while U+00A0 and À pass through WithoutForbiddenCharacters unchanged, and so does a final lone 0xC2. For TravellingNamePart I would check the Emma and 雪国 titles, a U+0085 between two words giving one space, and a corner bracket in the middle of a title staying put. A three-em dash alone should give an empty string.

@@ -22,16 +22,33 @@
 
 // What may not lead or trail a made-up name: a space, the quotes (ASCII,
 // the typographic single and double ones, guillemets) and the dashes
-// (hyphen-minus, hyphen to horizontal bar, minus sign).
+// (hyphen-minus, hyphen to horizontal bar, minus sign, two-em and three-em
+// dash, small em dash, small and full-width hyphen-minus); then the quotes
+// of East Asian text (corner brackets, double prime quotation marks,
+// full-width ASCII quotes, half-width corner brackets).
 constexpr std::initializer_list<const char*> kEndMarks = {
     " ",            "\"",           "'",            "-",
     "\xE2\x80\x98", "\xE2\x80\x99", "\xE2\x80\x9A", "\xE2\x80\x9B",
     "\xE2\x80\x9C", "\xE2\x80\x9D", "\xE2\x80\x9E", "\xE2\x80\x9F",
     "\xE2\x80\xB9", "\xE2\x80\xBA", "\xC2\xAB",     "\xC2\xBB",
     "\xE2\x80\x90", "\xE2\x80\x91", "\xE2\x80\x92", "\xE2\x80\x93",
-    "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92"};
+    "\xE2\x80\x94", "\xE2\x80\x95", "\xE2\x88\x92", "\xE2\xB8\xBA",
+    "\xE2\xB8\xBB", "\xEF\xB9\x98", "\xEF\xB9\xA3", "\xEF\xBC\x8D",
+    "\xE3\x80\x8C", "\xE3\x80\x8D", "\xE3\x80\x8E", "\xE3\x80\x8F",
+    "\xE3\x80\x9D", "\xE3\x80\x9E", "\xE3\x80\x9F", "\xEF\xBC\x82",
+    "\xEF\xBC\x87", "\xEF\xBD\xA2", "\xEF\xBD\xA3"};
 
-bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20; }
+// The length of the control character that text holds at at; 0 for none.
+// They are the characters below the space and those from DEL to U+009F.
+// UTF-8 writes U+0080 to U+009F as 0xC2 and a byte of the same value; that
+// byte alone says nothing, as it also ends or continues other characters.
+std::size_t ControlAt(std::string_view text, std::size_t at) {
+  const unsigned char lead = static_cast<unsigned char>(text[at]);
+  if (lead < 0x20 || lead == 0x7F) return 1;
+  if (lead != 0xC2 || at + 1 == text.size()) return 0;
+  const unsigned char next = static_cast<unsigned char>(text[at + 1]);
+  return next >= 0x80 && next <= 0x9F ? 2 : 0;
+}
 
 bool IsAsciiSpace(char c) { return std::strchr(" \t\n\v\f\r", c) && c; }
 
@@ -84,13 +101,26 @@
 }
 
 std::string WithoutForbiddenCharacters(std::string text) {
-  for (char& c : text) {
-    if (IsControl(c) || std::strchr("<>:\"/\\|?*", c)) c = '-';
+  // A control character of two bytes becomes one '-', so the result may be
+  // shorter than text.
+  std::string allowed;
+  allowed.reserve(text.size());
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t control = ControlAt(text, at);
+    if (control > 0) {
+      allowed += '-';
+      at += control;
+      continue;
+    }
+    const char c = text[at++];
+    allowed += std::strchr("<>:\"/\\|?*", c) ? '-' : c;
   }
-  return text;
+  return allowed;
 }
 
 std::string TravellingNamePart(std::string_view text) {
+  // White space goes first: tabs, line breaks and U+0085 are control
+  // characters too, and would become '-' instead of a space.
   std::string name = WithoutForbiddenCharacters(WithSingleSpaces(text));
   std::size_t start = 0;
   while (std::size_t mark = EntryAt(name, start, kEndMarks)) start += mark;
